When an object's automatic motion goes wrong, the trajectory code gives no clue. A speed or block length that is negative or not a number spoils the phase silently, and the position may follow it. Starts, stops, rebases, resets and the random motion's drawn coefficients leave no trace either.

Please provide diagnostic output for these events that a developer can turn on at build time. A fault should be reported when it sets in, together with the input that caused it, and not again on every block. Ordinary builds must behave as they do today, because this code runs on the audio thread.

The motion state advances once per block and reports nothing about itself. A start clears phase and randomPhase, the none shape clears active and lastShape, and rebase and reset clear the motion as well. A developer who sees an object jump or disappear cannot tell which of these happened, or in what order.

The worse case is a bad number. The phase is accumulated with phase += (float) blockSeconds * rate, and the wrap that follows runs only if phase >= 1.0f. A negative phase therefore passes the test untouched. A phase that is not a number passes too, because every ordered comparison with it is false, and adding a good step later cannot repair it. The block that caused the damage may be long gone when somebody notices the result.

Take Orbit with speed -1 and blocks of 0.01 seconds, starting from phase 0. Orbit runs at the full speed, so the rate is -1 and the phase becomes -0.01, then -0.02, and so on without wrapping. Today this happens in silence. With tracing on, the first block prints that the phase is negative or not a number, with phase -0.01, followed by a line giving speed -1, rate -1 and block 0.01 s. The second block prints no fault, because its phase was already negative before the step.

Now take a phase of 0.25 and a single block whose speed is not a number. The phase is then not a number, and it stays so when the speed returns to 1, until something restarts the motion. The trace prints one fault on the bad block, with the bad speed beside it. That is the only block where the input still shows the cause, so this is the right moment to print it.

The main constraint is the thread. ObjectTrajectory::update runs on the audio thread, and juce::Logger::outputDebugString takes a juce::String, which allocates, and then writes. Neither belongs in a plugin that somebody is playing through. I therefore put the output behind a preprocessor switch, OBJECT_TRAJECTORY_TRACE, which defaults to 0. DBG would be shorter, but it is active in every debug build, and I do not want to slow the audio thread there unless a developer asks for it.

An assertion is the other obvious tool, and I reject it for two reasons. It says that a condition failed but does not show the speed, rate and block length that explain why. It also cannot describe ordinary events such as a start or a rebase, and the order of those events is often what a developer needs to see.

The switch feeds a constexpr bool, and the helpers test it with if constexpr inside their bodies. The tracing code is thus still compiled when it is off, so a renamed getter breaks the build at once instead of breaking the trace months later. The call sites stay free of preprocessor conditions. With the switch off the helpers do nothing, and what remains is a few copies of plain values that an optimiser should remove.

Printing on every block would bury the useful lines, so each report needs an edge. I do not want new members for this: the type is published by copying, and the existing state is enough. The none branch reports a stop only while active is still true, and it does so before clearing, so the line shows the shape and phase that were running. For faults I copy phase and effective after a possible restart and before the step, then compare them with the values at the end of update. Because the copy follows the restart, a new shape that meets the same bad speed is reported again, which is correct, since its phase started at 0.

The phase test is written as a negated phase >= 0, so it catches a value that is not a number together with a negative one. An infinite step is covered as well: positive infinity minus its floor is not a number, and negative infinity is simply negative. The position needs its own test, because a bad manual azimuth can probably spoil the result while the phase stays sound. If both go bad in one block, the phase message is used, and the same line prints the position anyway.

A start line carries the shape's index and display name, for example 9 and Orbit. An index outside the table prints as unknown instead of reading past the end of names. The shape is passed to the helper explicitly because lastShape is stored only later in update. The position in a start line is therefore the last effective one, before the new shape has moved the object. An OSC hold freezes all state, so it offers no edge to compare against, and I leave it without a line of its own.

The random shape needs one more thing. Its path depends on values drawn from juce::Random, so a strange path cannot be reproduced from the input alone. I print amplitude, frequency and start phase for each partial as it is drawn, labelled by axis, which makes eleven lines per draw. The order of the calls to random must stay exactly as it is, with the sign first, then the frequency, then the phase, so that a seeded generator still gives the same motion. The label is only an extra argument to the draw lambda.

Both plugin processors rebase their trajectories one by one, so a preset load produces one line per object, and the address in each line tells the objects apart. For tests, the default build should keep passing exactly as before, since no stored value or returned position changes. A build with the switch set to 1 is worth checking by hand: a negative speed should give one fault over several blocks, a single bad speed should give one fault, and repeated none blocks should give one stop.

@@ -4,14 +4,83 @@
  * TrajectoryShapes or, for the random shape, a sum of sines whose coefficients are drawn once per
  * start. A change of shape restarts the phases, an OSC hold freezes all state, and the none shape
  * makes the trajectory inactive. rebase and reset clear the motion state; rebase also puts the
- * effective position and centre at a given point.
+ * effective position and centre at a given point. A build with OBJECT_TRAJECTORY_TRACE set to 1
+ * also writes these events, and the first block of a numeric fault, to the debug output.
  */
 #include "engine/ObjectTrajectory.h"
 
 #include <cmath>
+#include <cstdio>
 #include <type_traits>
 
+// Tracing allocates and writes on the calling thread, which is the audio thread in the plugin, so
+// it is off unless a developer asks for it.
+#ifndef OBJECT_TRAJECTORY_TRACE
+#define OBJECT_TRAJECTORY_TRACE 0
+#endif
+
 static_assert (std::is_trivially_copyable_v<ObjectTrajectory>, "published by copying");
+
+namespace
+{
+constexpr bool tracing = OBJECT_TRAJECTORY_TRACE != 0;
+
+// The shape is passed in because a start is reported before lastShape is stored.
+void traceState (const ObjectTrajectory& t, const char* event, int shape) noexcept
+{
+    if constexpr (tracing)
+    {
+        const bool known = shape >= 0 && shape < (int) TrajectoryShapes::numShapes;
+        const char* name = known ? TrajectoryShapes::names[(size_t) shape].display : "unknown";
+        const auto p = t.getEffectivePosition();
+        char line[256];
+        std::snprintf (line, sizeof (line),
+                       "ObjectTrajectory %p: %s, shape %d (%s), phase %g, random phase %g, position %g %g %g",
+                       (const void*) &t, event, shape, name, (double) t.getPhase(), (double) t.getRandomPhase(),
+                       (double) p.azimuth, (double) p.elevation, (double) p.distance);
+        juce::Logger::outputDebugString (line);
+    }
+}
+
+// Reports only the block in which the phase or the position goes bad, with the input that did it.
+void traceFaults (const ObjectTrajectory& t, const ObjectTrajectory::Input& in, float rate, double blockSeconds,
+                  float phaseBefore, const TrajectoryShapes::Point& positionBefore) noexcept
+{
+    if constexpr (tracing)
+    {
+        const auto finite = [] (const TrajectoryShapes::Point& p) {
+            return std::isfinite (p.azimuth) && std::isfinite (p.elevation) && std::isfinite (p.distance);
+        };
+        // NaN fails every comparison, so the negated test catches it along with a negative phase.
+        const bool phaseLost = phaseBefore >= 0.0f && ! (t.getPhase() >= 0.0f);
+        const bool positionLost = finite (positionBefore) && ! finite (t.getEffectivePosition());
+        if (! phaseLost && ! positionLost)
+            return;
+
+        traceState (t, phaseLost ? "phase negative or not a number" : "position not finite", in.shape);
+        char line[256];
+        std::snprintf (line, sizeof (line),
+                       "ObjectTrajectory %p: speed %g, rate %g, block %g s, forward %d, manual position %g %g %g",
+                       (const void*) &t, (double) in.speed, (double) rate, blockSeconds, in.forward ? 1 : 0,
+                       (double) in.azimuth, (double) in.elevation, (double) in.distance);
+        juce::Logger::outputDebugString (line);
+    }
+}
+
+void tracePartial (const ObjectTrajectory& t, const char* axis, size_t index, float amplitude, float frequency,
+                   float startPhase) noexcept
+{
+    if constexpr (tracing)
+    {
+        char line[256];
+        std::snprintf (line, sizeof (line),
+                       "ObjectTrajectory %p: random %s partial %d, amplitude %g, frequency %g, start phase %g",
+                       (const void*) &t, axis, (int) index, (double) amplitude, (double) frequency,
+                       (double) startPhase);
+        juce::Logger::outputDebugString (line);
+    }
+}
+} // namespace
 
 void ObjectTrajectory::update (const Input& in, double blockSeconds, juce::Random& random) noexcept
 {
@@ -19,6 +88,8 @@
     // phases.
     if (in.shape == TrajectoryShapes::none)
     {
+        if (active)
+            traceState (*this, "stopped", lastShape);
         active = false;
         lastShape = 0;
         return;
@@ -34,8 +105,11 @@
         phase = 0.0f;
         randomPhase = 0.0f;
         randomInitialised = false;
-    }
-
+        traceState (*this, "started", in.shape);
+    }
+
+    const float phaseBefore = phase;
+    const auto positionBefore = effective;
     const float rate = TrajectoryShapes::rateFor (in.shape, in.speed);
     phase += (float) blockSeconds * rate;
     // Only whole turns are removed: a phase of 2.3 after a long block becomes 0.3.
@@ -55,13 +129,14 @@
 
     active = true;
     centre = { in.azimuth, in.elevation, in.distance };
+    traceFaults (*this, in, rate, blockSeconds, phaseBefore, positionBefore);
 }
 
 void ObjectTrajectory::drawRandomCoefficients (juce::Random& random) noexcept
 {
     auto& c = coefficients;
-    const auto draw = [&random] (auto& frequency, auto& phases, auto& amplitudes, const auto& magnitudes,
-                                 float spread) {
+    const auto draw = [this, &random] (const char* axis, auto& frequency, auto& phases, auto& amplitudes,
+                                       const auto& magnitudes, float spread) {
         for (size_t k = 0; k < frequency.size(); ++k)
         {
             // Each partial gets a random sign, a frequency uniform in [0.15, 0.15 + spread) cycles
@@ -69,13 +144,15 @@
             amplitudes[k] = random.nextBool() ? magnitudes[k] : -magnitudes[k];
             frequency[k] = 0.15f + spread * random.nextFloat();
             phases[k] = juce::MathConstants<float>::twoPi * random.nextFloat();
+            tracePartial (*this, axis, k, amplitudes[k], frequency[k], phases[k]);
         }
     };
-    draw (c.azimuthFrequency, c.azimuthPhase, c.azimuthAmplitude, std::array<float, 4> { 50.0f, 27.0f, 19.0f, 11.0f },
-          1.75f);
-    draw (c.elevationFrequency, c.elevationPhase, c.elevationAmplitude,
+    draw ("azimuth", c.azimuthFrequency, c.azimuthPhase, c.azimuthAmplitude,
+          std::array<float, 4> { 50.0f, 27.0f, 19.0f, 11.0f }, 1.75f);
+    draw ("elevation", c.elevationFrequency, c.elevationPhase, c.elevationAmplitude,
           std::array<float, 4> { 30.0f, 16.0f, 12.0f, 8.0f }, 1.75f);
-    draw (c.distanceFrequency, c.distancePhase, c.distanceAmplitude, std::array<float, 3> { 0.5f, 0.3f, 0.2f }, 1.25f);
+    draw ("distance", c.distanceFrequency, c.distancePhase, c.distanceAmplitude,
+          std::array<float, 3> { 0.5f, 0.3f, 0.2f }, 1.25f);
     randomInitialised = true;
 }
 
@@ -114,11 +191,14 @@
     lastShape = 0;
     randomPhase = 0.0f;
     randomInitialised = false;
+    traceState (*this, "rebased", lastShape);
 }
 
 // Unlike rebase, keeps the effective position, the centre and the random coefficients.
 void ObjectTrajectory::reset() noexcept
 {
+    // Traced before clearing, so the line shows the motion that is being dropped.
+    traceState (*this, "reset", lastShape);
     active = false;
     phase = 0.0f;
     lastShape = 0;
